The SharedFile tests exercise only OpenSharedFile and ReadSharedFile. The header also promises OpenRegularFileForReading, OpenRegularFileStream and ReadWholeFile, and those promises are not pinned down here: they refuse a missing file, a folder, a device or a FIFO, the two open functions give a reason when asked for one, and a FIFO never blocks them. Please extend the tests to cover these refusals. They should also check that ordinary files, including empty and large binary ones, come back byte for byte, and that ReadWholeFile appends to what the string already holds.

The SharedFile test I start from covers the plain pair of functions. It checks that OpenSharedFile on /nonexistent/folder/file gives an empty handle, then writes "abcdef" to a temporary file and reads it with ReadSharedFile in two steps, expecting 4 and then 2. It ends with a read from an empty handle, which gives 0. OpenRegularFileForReading, OpenRegularFileStream and ReadWholeFile play no part in any of that.

Those three functions carry the more delicate contract. According to common/SharedFile.h, OpenRegularFileForReading never blocks on a FIFO or a device, gives an empty pointer for anything that is not a regular file, and puts the reason in problem when the caller passes a string. OpenRegularFileStream promises the same as a binary input stream. ReadWholeFile appends the file and returns false when the path cannot be opened or read, or is not a regular file. A quiet change to any of these would get past the present SharedFile test.

The gap matters because the failures would be unpleasant ones. A plain fopen on a FIFO without a writer waits until a writer appears, so losing the non-blocking behaviour would turn a bad path into a hung program. A ReadWholeFile that assigns instead of appending would silently drop whatever the caller had already gathered. Neither mistake shows up as a compile error, and neither affects OpenSharedFile.

The refusal rule is the same for all three functions, so I want it stated once. ExpectNotReadableAsRegularFile takes a path and asks each function to refuse it. For the two functions with a problem parameter it makes the call twice: once with a string, which must then be non-empty, and once without, because the parameter defaults to nullptr and a refusal must also work when nobody wants the reason. SCOPED_TRACE puts the path into any failure message, since the checks themselves sit in a shared function.

The alternative is a separate refusal test for each function, repeating the same paths. That makes it easy to add a new kind of path to one function and forget the other two. With the helper, every path goes through the whole set of checks, and the tests that call it only have to set up the file system.

I deliberately check only that the reason is non-empty. The header promises a reason but no wording, and the text probably depends on the system error, so comparing it would tie the tests to something callers are not promised. For the stream function I rely on the header's phrase that it is the same as the handle version, which I take to include the reason. I also do not assert what the output string holds after ReadWholeFile returns false, because the header does not say.

The missing file belongs in the existing test. With the present lines, /nonexistent/folder/file leads to one check, on OpenSharedFile. With the new lines, the same path also has to be refused by OpenRegularFileForReading and OpenRegularFileStream, each with and without a reason string, and by ReadWholeFile. The existing check stays exactly as it is.

The same test also gains a small read through OpenRegularFileForReading on the "abcdef" file. A read of 4 bytes must return 4 and leave "abcd" in the buffer, and a following read of up to 8 bytes must return 2 and leave "ef" at the front. The present lines check these counts for a handle from OpenSharedFile but do not look at the bytes. This shows that a handle from the stricter function works with ReadSharedFile and keeps its position between calls.

The paths that exist but are not regular files get their own test. A folder is a useful case because opening one read-only can succeed on Linux, with the error arriving only on the first read. /dev/null is a device that is always there and gives an immediate end of file, so a careless implementation would report it as a valid empty file. The FIFO is created with mkfifo in the temporary folder and has no writer, which is the situation in which an ordinary open for reading waits.

If the non-blocking behaviour is ever lost, the FIFO case hangs rather than fails with a message. I considered keeping a descriptor open on the FIFO so that the open always returns, but that would remove the very condition I want to test. A helper thread with a time limit would leave a stuck thread behind and add a timing dependency. A hang at a clearly named test is an acceptable signal, and the test runner probably has its own time limit.

For ordinary content I want bytes that would expose text handling and block errors. MakeBytes fills a string with the index modulo 257, converted to char. Index 10 gives a line feed, index 13 a carriage return, index 255 the byte 0xFF, which is easily confused with EOF, and index 256 wraps to zero. Because 257 is odd, the pattern does not line up with power-of-two buffers, so a skipped or repeated 4096-byte block changes the result.

The test uses 100000 such bytes, which is more than the usual stdio buffer. It reads them through the handle, through the stream and through ReadWholeFile, and compares each result with what was written. The handle read asks for one byte more than the file holds and must return exactly 100000, which also shows that nothing follows the content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both large binary strings on a failure.

Appending and emptiness are easiest to see with small values. Starting from ">" and reading files that hold "abc", nothing and "def" in turn, ReadWholeFile must return true each time and leave ">abcdef". An implementation that assigns would leave only "def". A further test opens an empty file and expects a real handle whose read gives 0 and a real stream that yields an empty string, so that an empty file is never mistaken for a refusal.

The includes have to follow. The stream is drained with std::istreambuf_iterator, which needs iterator, and the helpers use std::istream and std::string by name, so I include istream and string as well. mkfifo comes from sys/stat.h, a POSIX header, which fits a program whose own headers already speak of Linux and /proc. No production code changes, and the expectations rest on the contracts in the header rather than on how the functions are written.

@@ -1,7 +1,11 @@
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "common/KovaPaths.h"
 #include "common/ScopeGuards.h"
@@ -31,6 +35,39 @@
     std::string m_old;
     bool m_hadOld = false;
 };
+
+// Bytes that run through every value; the period of 257 does not line up with power-of-two buffers.
+std::string MakeBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+std::string ReadToEnd(std::istream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Every function that reads regular files must refuse the path, whether or not the caller asks for the reason.
+void ExpectNotReadableAsRegularFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+
+    std::string problem;
+    EXPECT_FALSE(OpenRegularFileForReading(path, &problem));
+    EXPECT_FALSE(problem.empty()) << "the handle version gives a reason";
+    EXPECT_FALSE(OpenRegularFileForReading(path));
+
+    problem.clear();
+    EXPECT_FALSE(OpenRegularFileStream(path, &problem));
+    EXPECT_FALSE(problem.empty()) << "the stream version gives a reason";
+    EXPECT_FALSE(OpenRegularFileStream(path));
+
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(path, bytes));
+}
 
 } // namespace
 
@@ -99,6 +136,7 @@
 TEST(SharedFile, MissingFileGivesEmptyHandle)
 {
     EXPECT_FALSE(OpenSharedFile("/nonexistent/folder/file", "rb"));
+    ExpectNotReadableAsRegularFile("/nonexistent/folder/file");
     TempDir tmp;
     testsupport::WriteFile(tmp / "f", "abcdef");
     auto file = OpenSharedFile((tmp / "f").string(), "rb");
@@ -107,6 +145,73 @@
     EXPECT_EQ(ReadSharedFile(file, buffer, 4), 4u);
     EXPECT_EQ(ReadSharedFile(file, buffer, 8), 2u);
     EXPECT_EQ(ReadSharedFile({}, buffer, 8), 0u);
+
+    auto regular = OpenRegularFileForReading((tmp / "f").string());
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(ReadSharedFile(regular, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(ReadSharedFile(regular, buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+}
+
+TEST(SharedFile, OnlyRegularFilesAreRead)
+{
+    TempDir tmp;
+    ExpectNotReadableAsRegularFile(tmp.path().string());
+    ExpectNotReadableAsRegularFile("/dev/null");
+
+    // No writer ever opens the FIFO: a blocking open would hang here.
+    const std::string fifo = (tmp / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectNotReadableAsRegularFile(fifo);
+}
+
+TEST(SharedFile, RegularFileIsReadByteForByte)
+{
+    TempDir tmp;
+    const std::string bytes = MakeBytes(100000);
+    const std::string path = testsupport::WriteFile(tmp / "bytes", bytes).string();
+
+    // Compared with ==, so that a failure does not print the whole content.
+    auto file = OpenRegularFileForReading(path);
+    ASSERT_TRUE(file);
+    std::string buffer(bytes.size() + 1, '\0');
+    EXPECT_EQ(ReadSharedFile(file, buffer.data(), buffer.size()), bytes.size());
+    buffer.resize(bytes.size());
+    EXPECT_TRUE(buffer == bytes);
+
+    auto stream = OpenRegularFileStream(path);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(ReadToEnd(*stream) == bytes);
+
+    std::string whole;
+    EXPECT_TRUE(ReadWholeFile(path, whole));
+    EXPECT_TRUE(whole == bytes);
+}
+
+TEST(SharedFile, ReadWholeFileAppends)
+{
+    TempDir tmp;
+    std::string bytes = ">";
+    EXPECT_TRUE(ReadWholeFile(testsupport::WriteFile(tmp / "head", "abc").string(), bytes));
+    EXPECT_TRUE(ReadWholeFile(testsupport::WriteFile(tmp / "empty", "").string(), bytes));
+    EXPECT_TRUE(ReadWholeFile(testsupport::WriteFile(tmp / "tail", "def").string(), bytes));
+    EXPECT_EQ(bytes, ">abcdef");
+}
+
+TEST(SharedFile, EmptyRegularFileIsNotRefused)
+{
+    TempDir tmp;
+    const std::string path = testsupport::WriteFile(tmp / "empty", "").string();
+
+    auto file = OpenRegularFileForReading(path);
+    ASSERT_TRUE(file);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadSharedFile(file, buffer, 8), 0u);
+
+    auto stream = OpenRegularFileStream(path);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadToEnd(*stream), "");
 }
 
 namespace
